A system locale name that carries both a script and a region loses both: "zh_Hant_TW" gives the tag "zh", so the game cannot tell Traditional Chinese from Simplified. Such a name should keep its script, and a name without a script should keep its region even when a variant follows, as in "ca_ES_valencia". A part that is neither script nor region, as in "ca_valencia", should not appear in the tag. When LANGUAGE starts with an empty or unusable entry, the later entries of its list should count before the other variables are consulted.

The weakness is in how Platform::localeTag treats whatever follows the language. It cuts the name at the first "." or "@", splits it once at the first "_" or "-", and takes the whole remainder as a single second part. If that remainder contains any character that is not alphanumeric, the function returns the bare language. A second separator is such a character, so every name with three parts is reduced to its language, however well formed the other two parts are.

Take "zh_Hant_TW.UTF-8". The codeset is cut off, lang is "zh" and rest is "Hant_TW". The underscore in rest fails the std::isalnum test, so the result is "zh". The same name without its region, "zh_Hant", gives "zh-Hant". The more precise name therefore yields the less precise tag, which is clearly the wrong way round.

This matters because the language checker of the game turns Platform::systemLocale into its language type when nothing else supplies one. For Chinese, the script or the region is the only thing that separates the two written forms. A bare "zh" probably ends up as one fixed choice there, and some players would then start in the wrong script.

The opposite mistake exists too. A remainder made of letters and digits is accepted whatever its length. "ca_valencia" becomes "ca-VALENCIA" and "de_1996" becomes "de-1996", although both second parts are variants and not regions. The header describes the tag as a language followed by the script or region, so these results break that description just as the lost script does.

The second place is Platform::systemLocale. It knows that LANGUAGE is a colon-separated list, but it passes only the text before the first colon to localeTag. If that entry is unusable, the rest of the list is skipped and the search moves on to LC_ALL. With LANGUAGE=":de_DE:en" and LANG="en_US.UTF-8", and the two LC variables unset, the first entry is empty and the answer is "en-US", although the user's list names German first among its real entries.

For the tag, I want to look at the parts one at a time and recognise them by shape. A script is four letters, and a region is two letters or three digits. Those shapes do not overlap, so no table of known codes is needed. A table would also have to be maintained and would refuse valid regions that nobody thought to enter.

When both are present, one has to win, because the header promises a script or a region and gives "zh-Hant" as an example. Returning "zh-Hant-TW" would be richer, but it is a form that callers do not receive today, and a comparison against a two-part tag could fail on it. I keep the two-part form and let the script win, since it states directly how the text is written, whereas a region only implies it.

Without a script, the first region is kept and anything unrecognised is passed over. "ca_ES_valencia" gives "ca" today and will give "ca-ES", while "ca_valencia" will give "ca". A single-character part needs care, because in language tags it opens an extension or private-use section, and what follows can look like a script. In "en_x_abcd" the part "abcd" has four letters but is no script, so the scan stops at "x" and the result stays "en".

The shape checks compare against ASCII ranges and do not call std::isalpha. Locale names are plain ASCII, and the ctype functions follow whichever C locale is in force, so a fixed range keeps the classification of these parts the same in every process. The case conversion then runs only on parts that have already passed the check.

I also want the spelling to be decided where the part is recognised. The present loop works out from a length of 4 that it is dealing with a script, which repeats knowledge that the classification now has. Once scriptOrRegion returns the part already spelled, with a capital for a script and upper case for a region, localeTag only has to join the two pieces or return the language alone.

For the list, the same small function that takes one part off the front of a text can serve with ":" as its separator. systemLocale then tries each entry in turn and returns the first tag that is not empty. The loop applies to the other three variables as well. They normally hold one name, which behaves as a list of one, so LC_ALL="C" with LANG="de_DE" still gives "de-DE".

Ordinary names do not change. "zh_TW.UTF-8" still gives "zh-TW", "ja_JP" gives "ja-JP", and "es_419" gives "es-419" because three digits form a region. "C" and "POSIX" still fail the length test on the language and give an empty tag. Empty parts are harmless: "zh_" leaves nothing after the separator and gives "zh", and a doubled separator in "zh__TW" produces one empty part that is skipped, so the region is now found.

Some visible results differ on purpose. Three-part names gain a script or region, and two-part names with something else in second place lose it. A three-letter second part such as the one in "zh_yue" falls into the latter group: it gives "zh-YUE" today and will give "zh". The language manager also writes systemLocale into a JSON value, and I still have to check that nothing there relies on the old odd forms. The comments that describe only two parts, and the one that explains why "zh_Hant_TW" collapses, have to change with the behaviour.

A test should pin localeTag for "zh_Hant_TW", "zh-Hant-TW", "ca_ES_valencia", "ca_valencia", "es_419" and "en_x_abcd", next to the plain forms that must stay as they are. For systemLocale it should set LANGUAGE to ":de_DE:en" and to "C:de_DE" with a different LANG and expect "de-DE" both times. It should also use a list with no usable entry and expect the search to move on to the next variable. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,8 @@
  * Answers questions about the application and its machine, and carries out phone services with
  * what a desktop offers. The data folder is picked on first use unless setDataFolder came earlier,
  * and the device identifier lives in a file inside it. Locale queries narrow from environment
- * variables to a tag, then to a bare language. Store and deep links end in openUrl, which passes
+ * variables, where the first usable name counts, to a tag made of the language and its script or
+ * else its region, then to a bare language. Store and deep links end in openUrl, which passes
  * only http and https to the backend hook. Links and shared text count as done when their hook is
  * empty.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Backends.h"
@@ -37,6 +39,61 @@
         if (c == 'y') c = digits[8 + hex(rd) % 4];
     }
     return s;
+}
+
+// The parts of a locale name are plain ASCII, so these two do not follow the C locale in force.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four letters: "Hant", "Latn".
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters or three digits: "TW", "419".
+bool isRegion(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// Returns the text before the first of `separators` and removes it, with that separator, from
+// the front of `rest`. Without a separator it takes everything.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A script is written with a capital ("Hant"), a region in upper case ("TW").
+std::string spellPart(std::string_view part, bool script) {
+    std::string out;
+    for (const char ch : part) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool lower = script && !out.empty();
+        out += static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
+    }
+    return out;
+}
+
+// What a tag keeps of the parts after the language: the script, else the first region, else
+// nothing. The script wins because it says how the text is written; a region only hints at it.
+std::string scriptOrRegion(std::string_view rest) {
+    std::string region;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest, "_-");
+        // A single character opens an extension ("x" for private use), whose parts may look like
+        // a script or a region without being one.
+        if (part.size() == 1) break;
+        if (isScript(part)) return spellPart(part, true);
+        if (region.empty() && isRegion(part)) region = spellPart(part, false);
+    }
+    return region;
 }
 }  // namespace
 
@@ -104,9 +161,11 @@
 }
 
 // "zh_TW.UTF-8" is cut to "zh_TW", then split into "zh" and "TW", giving "zh-TW". "C" and "POSIX"
-// fail the length test of two or three letters and give an empty tag.
+// fail the length test of two or three letters and give an empty tag. Of several parts after the
+// language one is kept: "zh_Hant_TW" gives "zh-Hant", and "ca_ES_valencia" gives "ca-ES".
 std::string Platform::localeTag(const std::string& posixName) {
-    // language[_territory][.codeset][@modifier]; only the first two parts matter.
+    // language[_territory][.codeset][@modifier], where some systems put a script before the
+    // territory or a variant after it. The codeset and the modifier are not used.
     const std::string name = posixName.substr(0, posixName.find_first_of(".@"));
     const size_t sep = name.find_first_of("_-");
     const std::string lang = name.substr(0, sep);
@@ -117,18 +176,10 @@
         tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (sep == std::string::npos) return tag;
-    std::string rest = name.substr(sep + 1);
-    if (rest.empty()) return tag;
-    // A second part with any other character is dropped whole: "zh_Hant_TW" leaves "Hant_TW",
-    // whose underscore reduces the tag to "zh".
-    for (char c : rest)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return tag;
-    // A region is written in upper case ("TW"), a script with a capital ("Hant").
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rest[i]);
-        rest[i] = static_cast<char>(rest.size() == 4 && i > 0 ? std::tolower(c) : std::toupper(c));
-    }
-    return tag + "-" + rest;
+    // Parts that are neither a script nor a region are left out: "ca_valencia" gives "ca".
+    const std::string second = scriptOrRegion(name.substr(sep + 1));
+    if (second.empty()) return tag;
+    return tag + "-" + second;
 }
 
 std::string Platform::systemLocale() {
@@ -136,12 +187,15 @@
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v) continue;
-        const std::string value(v);
-        const std::string first = value.substr(0, value.find(':'));  // LANGUAGE is a list
-        const std::string tag = localeTag(first);
-        // An unusable value does not end the search: with LC_ALL=C and LANG=de_DE the result is
-        // "de-DE".
-        if (!tag.empty()) return tag;
+        // LANGUAGE is a list in order of preference, separated by colons. The other variables
+        // hold one name, which is read as a list of one.
+        std::string_view names(v);
+        while (!names.empty()) {
+            const std::string tag = localeTag(std::string(takePart(names, ":")));
+            // An unusable name ends neither the list nor the search: LANGUAGE=:de_DE gives
+            // "de-DE", and so does LC_ALL=C with LANG=de_DE.
+            if (!tag.empty()) return tag;
+        }
     }
     return "en";
 }
